In the three certificate lists, details appear only when a row is clicked with the mouse, so somebody working from the keyboard cannot read a certificate. Pressing Enter on the focused row should select it and show its details, as a click does.

After a store is listed, `listStore` makes the first row current with `QItemSelectionModel::NoUpdate`, so that row has the focus but is not selected. Its comment says that details come with a click. `bindHandlers` connects the page change, the store trees and the buttons in this stretch, but nothing that a key press in a certificate list would trigger. The click itself is probably caught as a mouse event elsewhere, which a key never produces.

Qt already reports Enter on the current row through `itemActivated`, so I connect that signal of `lvUserCerts`, `lvMachineCerts` and `lvPFXCerts` to the functions that handle a click. Reacting to `currentItemChanged` is the obvious alternative, but `listStore` changes the current row itself, so details would open right after a listing without anybody asking for them. The connection goes through `connectGuarded`, so a certificate that has vanished meanwhile ends in the usual error display and no exception leaves the slot.

The click functions probably work on the selected row and do nothing without one, so calling them alone would fail for the freshly focused first row. The handler therefore first selects the current row with `ClearAndSelect`, which also drops any other selection. Take a store listing `CN=a` and `CN=b`. Enter right after the listing does nothing today; with the connection it selects `CN=a` and shows its details. Moving down once and pressing Enter moves the highlight to `CN=b` today but leaves the details alone; afterwards they show `CN=b`.

A double click also emits `itemActivated`, so it reads the same certificate's details once more, which is harmless. The listing still leaves the first row unselected. The two comments that name the click as the way to the details have to mention Enter too. A test should list a store, check that no row is selected, send Return to the list, and then expect the first row to be selected and its details filled in. The same key press on the PFX list is worth a case, since that page has its own handler.

@@ -2,7 +2,7 @@
  * Runs the main window of a certificate browser with four pages: the user's stores, the machine's
  * stores, a PFX file and key containers. One TipwCertMgr component does all listing, and its
  * OnStoreList, OnCertList and OnKeyList signals add rows to whichever page is in front, so that
- * page must be current before a listing starts. A click on a certificate row selects that
+ * page must be current before a listing starts. A click or Enter on a certificate row selects that
  * certificate again in the component, by the store and SHA-256 fingerprint kept on the row, and
  * the details are then read back from the component. Menu operations select a certificate the same
  * way, act through the component and list again. The four dialogs live in global QPointers and are
@@ -145,6 +145,18 @@
     qv::connectGuarded(m_ui->tvUserStores, &QTreeWidget::currentItemChanged, this, &TMainForm::tvUserStoresChange);
     qv::connectGuarded(m_ui->tvMachineStores, &QTreeWidget::currentItemChanged, this,
                        &TMainForm::tvMachineStoresChange);
+    // Enter on a certificate row shows its details as a click does. The row in focus may not be
+    // selected yet, so it is selected first; the click handlers work on the selected row.
+    const auto showOnEnter = [this](QTreeWidget *certs, void (TMainForm::*showDetails)()) {
+        qv::connectGuarded(certs, &QTreeWidget::itemActivated, this, [this, certs, showDetails] {
+            certs->setCurrentItem(certs->currentItem(), 0,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            (this->*showDetails)();
+        });
+    };
+    showOnEnter(m_ui->lvUserCerts, &TMainForm::lvUserCertsClick);
+    showOnEnter(m_ui->lvMachineCerts, &TMainForm::lvMachineCertsClick);
+    showOnEnter(m_ui->lvPFXCerts, &TMainForm::lvPFXCertsClick);
     qv::connectGuarded(m_ui->btnBrowsePFX, &QPushButton::clicked, this, &TMainForm::btnBrowsePFXClick);
     qv::connectGuarded(m_ui->btnLoadPFX, &QPushButton::clicked, this, &TMainForm::btnLoadPFXClick);
     // "Laden" is the window's default button.
@@ -298,7 +310,7 @@
     ipwCertMgr1->setCertStoreType(storeType);
     ipwCertMgr1->setCertStore(node->text(0));
     ipwCertMgr1->ListStoreCertificates();
-    // The first row gets the focus, not the selection: details come with a click.
+    // The first row gets the focus, not the selection: details come with a click or Enter.
     if (certs->topLevelItemCount() > 0)
         certs->selectionModel()->setCurrentIndex(certs->model()->index(0, 0), QItemSelectionModel::NoUpdate);
 }
